`Legible.h` offers `luminance` and `contrast` as public functions beside `reachContrast`, but the legibility tests call neither directly, so a wrong channel weight, a slip in the sRGB curve or a result that depends on argument order is at best noticed indirectly. Please cover both. They should match known WCAG 2 values and the tests' own independent measurement, across the byte range and for text on surfaces in both skins. The independent measurement should be held to the known values too. Colours moved by `reachContrast` should also satisfy the program's own `contrast`. Program behaviour stays as it is.

The tests measure contrast with helpers of their own, so that a mistake in the tested formula cannot hide itself. That is a sound principle, but it is applied to only part of the header. `Legible.h` declares three functions, `luminance`, `contrast` and `reachContrast`, and the using declarations bring in only the last of them. The first two are public, documented as the WCAG 2 formulas, and never called by name in these tests.

`reachContrast` probably uses both internally, so a gross error would likely disturb its rows. That protection is indirect, though. A failure there would say that a colour stopped at the wrong lightness step, not that the green weight is wrong, and a small error could fall between two steps and go unseen. Direct checks name the faulty function at once.

The first obstacle is naming. The helper is also called `luminance`, with the same parameter type as the function under test. If I simply add a using declaration for `velk::morvast::ui::luminance`, an unqualified call in a test finds both candidates and is ambiguous. If I leave that declaration out, an unqualified call silently means the helper, and a careless test compares the helper with itself and always passes.

I could qualify every call to the tested function instead, but that leaves the silent trap in place for the next person. Renaming the helper to `measuredLuminance` removes the trap: the plain name then means the program's function. The rename affects two callers, `ratio` and the `dark` decision in the step walk, and both keep the same arithmetic. `ratio` needs no new name, because the tested function is called `contrast`.

The second question is what to compare with. Comparing only against the helpers is weak, because both sides could share a misreading of WCAG. So I start with known values and hold the function and the helper to the same numbers. After that, the wider sweeps can rely on the helper, since it has been checked itself.

For luminance, the natural fixed points are black at 0, white at 1, and the three full primaries, which give the bare weights 0.2126, 0.7152 and 0.0722. The primaries matter because a grey cannot reveal swapped weights: with equal channels the weights simply add up to 1. Pure green would read 0.0722 instead of 0.7152 if the green and blue weights were exchanged.

The sRGB curve has a bend at 0.03928, so I also want the greys on either side of it. Byte 10 is 0.0392 as a fraction, stays on the straight part and gives 0.0030353. Byte 11 is 0.0431, takes the power and gives 0.0033465. Treating byte 11 as straight would give about 0.0033388, which is off by roughly 7.7e-6. A tolerance of 2e-6 catches that, while leaving room for single-precision rounding near 1. Byte 128, at 0.2158605, pins the middle of the curve.

The header also promises that luminance ignores alpha. The same table can check this cheaply by giving each colour an alpha of 0x40 and expecting the same luminance. I limit the alpha check to `luminance`, because the header states the promise there and not for `contrast`.

A sweep over all 256 byte values then compares the function with the helper for a grey and for each channel alone. It also requires each grey to be strictly brighter than the one before it. The smallest gap between neighbouring greys is about 0.0003, on the straight part, which is far above float rounding, so a strict comparison is safe. The running value starts at -1, so black passes the first comparison.

For contrast, white is a convenient partner. Black on white is 1.05 / 0.05, which is 21, and white on white is 1. The two greys around the usual 4.5 limit are more telling: 0xff767676 on white is about 4.5422 and passes that limit, while 0xff777777 is about 4.4781 and does not. Today nothing states these results for `contrast`; the new test expects them within 0.001, both from `contrast` and from `ratio`.

Order deserves its own check. `ratio` picks the larger and smaller luminance, so its arguments may be swapped freely. A `contrast` that always divided the first by the second would return about 0.048 for black on white and 21 for white on black. Each pair is therefore passed both ways round.

Fixed greys do not represent what is actually drawn, so a last test takes text and mark colours from both palettes and places them on the background, panel, well and button colours. It does not assume any particular ratio for them, since the palettes may be retuned. It only requires `contrast` and `ratio` to agree in either order. A trace with both colours makes a failing pair easy to find among the forty combinations.

There is also a gap between the functions. For a moved colour the parameterised test checks `ratio` against `minRatio`, but it does not ask the program's own `contrast` whether the result passes. I add that check beside the existing one, which stays. A caller that measures the result again with `contrast` should find the promised ratio. The exact white and black results return earlier, so a requested ratio of 22, which cannot be reached, does not get to this check.

All of this needs only functions that the headers already declare, plus `toDisplayString` on the colour for the trace. The comment at the top should mention the new comparisons, because it currently describes the helpers only as a measure for `reachContrast`. The main thing to confirm when running the tests is that the 2e-6 tolerance holds with each compiler's `std::pow`; my estimate of the rounding error in these formulas is well below it.

@@ -3,7 +3,8 @@
  * readable, and that the per-skin colours handed to painters agree with it. Each Row goes through
  * one parameterised test, which first sorts out the results that are exact and then checks
  * contrast, hue and step size for those that moved. The contrast is measured by the helpers here,
- * so a mistake in the tested formula cannot hide itself.
+ * so a mistake in the tested formula cannot hide itself. The program's own luminance and contrast
+ * are compared with these helpers, and both sides with known values.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 using namespace velk::morvast;
 using velk::morvast::ui::Palette;
 using velk::morvast::ui::Skin;
+using velk::morvast::ui::contrast;
 using velk::morvast::ui::dimTextOnPanel;
 using velk::morvast::ui::disabledTextOnPanel;
 using velk::morvast::ui::getPalette;
+using velk::morvast::ui::luminance;
 using velk::morvast::ui::reachContrast;
 
 namespace
@@ -32,14 +35,15 @@
     return c <= 0.03928f ? c / 12.92f : std::pow ((c + 0.055f) / 1.055f, 2.4f);
 }
 
-float luminance (juce::Colour c)
+// Named apart from the tested luminance, so that no test compares this helper with itself.
+float measuredLuminance (juce::Colour c)
 {
     return 0.2126f * channel (c.getRed()) + 0.7152f * channel (c.getGreen()) + 0.0722f * channel (c.getBlue());
 }
 
 float ratio (juce::Colour a, juce::Colour b)
 {
-    const float ya = luminance (a), yb = luminance (b);
+    const float ya = measuredLuminance (a), yb = measuredLuminance (b);
     // The order of a and b does not matter. The 0.05 keeps black from dividing by zero and limits
     // the ratio to 1.05 / 0.05 = 21 for white on black.
     return (std::max (ya, yb) + 0.05f) / (std::min (ya, yb) + 0.05f);
@@ -85,6 +89,9 @@
 
     EXPECT_GE (ratio (result, row.background), row.minRatio);
 
+    // A caller that measures the result with the program's own contrast finds it readable too.
+    EXPECT_GE (contrast (result, row.background), row.minRatio);
+
     // Same hue; a grey stays grey.
     const auto text = row.text.withAlpha ((juce::uint8) 0xff);
     if (text.getRed() == text.getGreen() && text.getGreen() == text.getBlue())
@@ -106,7 +113,7 @@
     // zero.
     const float s = hi == 0 ? 0.0f : (float) (hi - lo) / (float) hi;
     const float l0 = text.getLightness();
-    const bool dark = luminance (row.background) < 0.18f;
+    const bool dark = measuredLuminance (row.background) < 0.18f;
     int found = 0;
     // Starts as the text itself, so a result found at step 1 is compared with the colour before
     // any move.
@@ -136,6 +143,92 @@
     Row { "ratio22OnLight", juce::Colour (0xff808080), juce::Colour (0xffe0e0e0), 22.0f, Expect::black }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// The helpers are held to the known values as well, because the sweeps below rely on them.
+TEST (Legible, LuminanceOfKnownColours)
+{
+    struct Known { const char* name; juce::Colour colour; float expected; };
+
+    const Known table[] = {
+        { "black", juce::Colour (0xff000000), 0.0f },
+        { "white", juce::Colour (0xffffffff), 1.0f },
+        // A full channel alone gives its weight; greys cannot show swapped weights.
+        { "red", juce::Colour (0xffff0000), 0.2126f },
+        { "green", juce::Colour (0xff00ff00), 0.7152f },
+        { "blue", juce::Colour (0xff0000ff), 0.0722f },
+        // The greys on either side of the bend in the sRGB curve, and one in the middle.
+        { "grey10", juce::Colour (0xff0a0a0a), 0.0030353f },
+        { "grey11", juce::Colour (0xff0b0b0b), 0.0033465f },
+        { "grey128", juce::Colour (0xff808080), 0.2158605f },
+    };
+
+    for (const auto& known : table)
+    {
+        SCOPED_TRACE (known.name);
+        // Narrow enough to notice byte 11 being read on the straight part, which is 7.7e-6 off.
+        EXPECT_NEAR (luminance (known.colour), known.expected, 2.0e-6f);
+        EXPECT_NEAR (measuredLuminance (known.colour), known.expected, 2.0e-6f);
+        // Alpha is ignored.
+        EXPECT_FLOAT_EQ (luminance (known.colour.withAlpha ((juce::uint8) 0x40)), luminance (known.colour));
+    }
+}
+
+TEST (Legible, LuminanceMatchesTheHelperForEveryByte)
+{
+    const auto none = (juce::uint8) 0;
+    float previous = -1.0f;
+
+    for (int i = 0; i <= 255; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto byte = (juce::uint8) i;
+        const auto grey = juce::Colour (byte, byte, byte);
+
+        for (auto colour : { grey, juce::Colour (byte, none, none), juce::Colour (none, byte, none), juce::Colour (none, none, byte) })
+            EXPECT_NEAR (luminance (colour), measuredLuminance (colour), 2.0e-6f);
+
+        // Every grey is brighter than the one before it.
+        EXPECT_GT (luminance (grey), previous);
+        previous = luminance (grey);
+    }
+}
+
+TEST (Legible, ContrastOfKnownColoursOnWhite)
+{
+    struct Known { const char* name; juce::Colour colour; float expected; };
+
+    const Known table[] = {
+        { "black", juce::Colour (0xff000000), 21.0f },
+        { "white", juce::Colour (0xffffffff), 1.0f },
+        // Neighbouring greys on either side of the common limit of 4.5.
+        { "grey118", juce::Colour (0xff767676), 4.5422f },
+        { "grey119", juce::Colour (0xff777777), 4.4781f },
+    };
+
+    for (const auto& known : table)
+    {
+        SCOPED_TRACE (known.name);
+        EXPECT_NEAR (contrast (known.colour, juce::Colours::white), known.expected, 0.001f);
+        EXPECT_NEAR (contrast (juce::Colours::white, known.colour), known.expected, 0.001f);
+        EXPECT_NEAR (ratio (known.colour, juce::Colours::white), known.expected, 0.001f);
+    }
+}
+
+// No particular ratio is expected of the palettes here, only that both measurements agree.
+TEST (Legible, ContrastMatchesTheHelperInBothPalettes)
+{
+    for (auto skin : { Skin::velk, Skin::bench })
+    {
+        const auto& p = getPalette (skin);
+        for (auto surface : { p.background, p.panel, p.well, p.button })
+            for (auto mark : { p.dimText, p.text, p.accent, p.accent2, p.warning })
+            {
+                SCOPED_TRACE (mark.toDisplayString (false).toStdString() + " on " + surface.toDisplayString (false).toStdString());
+                EXPECT_NEAR (contrast (mark, surface), ratio (mark, surface), 0.001f);
+                EXPECT_NEAR (contrast (surface, mark), ratio (mark, surface), 0.001f);
+            }
+    }
+}
+
 // The colours painters ask for on every paint are the ones reach makes.
 TEST (Legible, CachedPanelColoursMatchReach)
 {
